ScaleTo and ScaleBy always write both axes of the node's scale. A caller who wants to animate only the width must give ScaleTo a y value up front, and that value overrides whatever else is changing y in the meantime. Two scale actions on different axes therefore cannot run together.

Let a caller pass NaN as the x or y argument of either action to leave that axis out: the action should not touch it while it runs. NaN for both axes leaves the scale alone for the whole duration. Ordinary arguments must behave as they do now.

ScaleTo::update makes a single call, setScale with a blended x and a blended y, so every update writes both axes. ScaleBy replaces the two ends and relies on the same blend. Neither action can say that it has nothing to do with one of the axes, even though the node stores the two scales separately and offers setScaleX and setScaleY next to the combined setter.

That hurts in two ways. With ScaleTo, the caller has to know the value of the other axis when the action is created, but the start scale is only read in startWithTarget, which may happen much later if the action waits in a sequence. With ScaleBy, a factor of 1 avoids the guess, but the action still writes the start value of that axis on every update, so it undoes whatever another action does there.

Take a node at scale (2, 3), with one ScaleTo going to (4, 3) and another going to (2, 5) over the same time. At t = 0.5 the first writes (3, 3) and the second writes (2, 4). Whichever updates last wins, and the node never shows the intended (3, 4). If each action names only its own axis, the first writes x = 3, the second writes y = 4, and both results survive.

The missing piece is a way to say "not this axis" through the arguments that already exist. I want NaN for that. No finite number is free for the purpose: 0 is a legitimate scale to shrink to, 1 is the most common target of all, and negative values mirror the node. NaN has no sensible meaning as a scale, and today it only does harm. From (2, 3) with arguments 4 and NaN, the blend at t = 0.5 gives x = 3 and y = NaN. Even at t = 0 the y result is NaN, because NaN times zero is still NaN.

An overload with fewer parameters would not work well. The form with a duration and one scale already means both axes at once, so a single-axis version would need its own name, and probably one per axis for each of the two classes. The arguments are already kept in m_argX and m_argY, so the choice can be read from them at any time, and no further state is needed. I will spell the convention out in comments where the factories are defined, since a reader would not guess it.

The next question is what leaving an axis out should mean. One option is to turn NaN into the start value and keep writing both axes. That solves the guessing problem but not the fight between two actions, because the start value would still be written on every update. So update itself has to decide: with both axes driven it calls setScale exactly as it does now, with one it calls only setScaleX or only setScaleY, and with neither it calls nothing. Keeping the combined call for the ordinary case means that existing users go through the same setter with the same values.

The ends still deserve care even though update ignores them for an axis that is left out. ScaleTo::startWithTarget would otherwise copy the NaN into m_endX or m_endY, where a later reader could pick it up by mistake. Setting the end of such an axis to its start value keeps the stored range meaningful and describes an axis that this action does not move.

ScaleBy needs the matching treatment, because it multiplies the start by the argument after the base call and would bring the NaN straight back. It should overwrite only the ends of the axes it drives. With factors 3 and NaN on a node at (2, 5), x still ends at 6, while the y end stays at the 5 that the base call stored. At t = 0.5 the action sets x to 4 and leaves y to others. The comment above that function says the raw factors are always overwritten, so it has to change too.

NaN on both axes, which is also what the single-value factories produce when given NaN, needs a defined answer. I prefer an action that runs for its duration without touching the scale. Making create fail would return null where callers get an object today, and a caller that passes the result straight on would then have to handle it. Infinite arguments are not part of this: the test is for NaN alone, so they go through the blend as before.

The check relies on std::isnan from cmath. A build with aggressive floating-point options such as fast-math may assume that NaN never occurs and drop the check, so the build flags are worth confirming. The maths header already documents how clampf treats NaN, which suggests that the program expects ordinary NaN behaviour. I also still have to confirm that setScaleX and setScaleY each change only their own axis, as their names indicate.

Tests should start a ScaleTo with arguments 4 and NaN on a node at (2, 3), change y between updates, and check that the new y survives while x reaches 4. The mirrored case should be covered as well, along with two actions on separate axes reaching (3, 4) at the midpoint. For ScaleBy, factors 3 and NaN on a node at (2, 5) should end at (6, 5). A last pair of checks should pin down that NaN on both axes leaves the scale alone, and that ordinary arguments still give the same blended values.

@@ -3,6 +3,9 @@
  * stores the arguments; startWithTarget() reads the node and settles both ends, and update()
  * interpolates between them for the fraction t. The By classes inherit storage and update() from
  * the To classes and change how the end is worked out.
+ *
+ * A scale argument may be NaN, which leaves that axis out of the action: it is neither read as a
+ * scale nor written to the node, so something else can change it during the same time.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -12,10 +15,21 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a scale action moves the axis this argument was given for. Only NaN says no: 0, 1 and
+// negative values are all scales that a caller may want.
+bool drivesAxis(float arg) { return !std::isnan(arg); }
+
+} // namespace
+
 // ScaleTo / ScaleBy
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
+// NaN for one axis leaves that axis alone: create(0.2f, 1.5f, NAN) changes the width only, and a
+// second action may change the height meanwhile. The single-value form above hands its value to
+// both axes, so NaN there gives an action that runs for its duration without touching the scale.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
     return makeObject<ScaleTo>([&](ScaleTo* a) { return a->initWithDuration(duration, scaleX, scaleY); });
 }
@@ -31,13 +45,24 @@
     ActionInterval::startWithTarget(target);
     m_startX = target->getScaleX();
     m_startY = target->getScaleY();
-    m_endX = m_argX;
-    m_endY = m_argY;
+    // An axis that is left out ends where it starts, which keeps the NaN out of the stored range.
+    m_endX = drivesAxis(m_argX) ? m_argX : m_startX;
+    m_endY = drivesAxis(m_argY) ? m_argY : m_startY;
 }
 
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    m_target->setScale(lerpExact(m_startX, m_endX, t), lerpExact(m_startY, m_endY, t));
+    const bool drivesX = drivesAxis(m_argX);
+    const bool drivesY = drivesAxis(m_argY);
+    // Writing the start value to an axis that is left out would not do: it would undo, on every
+    // update, what another action has set there.
+    if (drivesX && drivesY) {
+        m_target->setScale(lerpExact(m_startX, m_endX, t), lerpExact(m_startY, m_endY, t));
+    } else if (drivesX) {
+        m_target->setScaleX(lerpExact(m_startX, m_endX, t));
+    } else if (drivesY) {
+        m_target->setScaleY(lerpExact(m_startY, m_endY, t));
+    }
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -48,10 +73,13 @@
 
 // The base call has to come first: it captures the start scale and sets the end to the raw
 // factors, which are then overwritten. Factor 3 on a scale of 2 ends at 6.
+//
+// A NaN factor leaves its axis out, as in ScaleTo, and the end that the base call chose for it
+// stays. Factor 1 is different: it holds the axis at its start scale by writing it every time.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
-    m_endX = m_startX * m_argX;
-    m_endY = m_startY * m_argY;
+    if (drivesAxis(m_argX)) m_endX = m_startX * m_argX;
+    if (drivesAxis(m_argY)) m_endY = m_startY * m_argY;
 }
 
 // RotateTo / RotateBy
